Paging back through /api/v1/events/search does not always stop or start where the journal does. A `before` well beyond the last record gets an empty page and a `next_before` that still lies beyond it, so the client walks through ids that were never given out. A full page that ends on the oldest record, or a search of an emptied journal, can also send the client on to pages with nothing in them. A search from beyond the end should start at the newest record, and `next_before` should be null once nothing older is left.

The search handler reads a window of ids, from `q.floor` up to but not including `q.before`, and tells the client in `next_before` where to go on. The floor is the largest of 0, the oldest id and `q.before - kSearchSpan`, where `kSearchSpan` is 20000. Nothing in that computation looks at the last id, although the handler has it in `last` and sends it as `last_id`. A `before` that lies far past the end therefore puts the whole window over ids that hold no records.

Take a journal that holds ids 1 to 1200, and a request with `before=1000000` and a limit of 50. Today the floor is 980000, the search finds nothing, and because 980000 is greater than the oldest id the answer gives `next_before` 980000. A client that follows it gets 49 empty pages before a window reaches record 1200. With `before` lowered to `last + 1`, the window is 1 up to 1201, the first page holds records 1200 to 1151 when no filter is set, and `next_before` is 1151.

The other two cases are in the choice of `next`. When the page is full, it takes `records.back().id` without comparing it to the oldest id, while the branch for a page that isn't full does compare. With ids 1 to 100 and a limit of 50, the second page holds 50 to 1 and today answers `next_before` 1, which leads to a third page that must be empty. The comment there promises an end once the oldest record is reached, so I want the same comparison for both kinds of page, and the second page then answers null.

The third case is a journal whose records have all been dropped. `OldestId` returns 0 when there are none, and the code turns that into a bound of 1 through `std::max<int64_t>(oldest, 1)`. If the last id given was 50000, the floor is 30001 and the answer sends the client to 30001, then to 10001, and only then says null. An oldest id of 0 already settles the matter, so the first answer can be null. Retention can probably empty a journal this way, since it drops records by age and ids are never reused.

I considered refusing a `before` beyond the last id with a 400. That would turn a request that is accepted today into an error, and "anything below this large number" is a reasonable way to ask for the newest records. Lowering the value keeps such requests valid and gives them the answer they mean. Raising `kSearchSpan` would only make the empty walk shorter, and it would weaken the bound on the work of one request.

I put the two decisions into two small functions next to `kSearchSpan`: `BoundSearch` sets the window and `NextBefore` picks the next start. `NextBefore` can call `records.back()` safely as long as the limit is at least 1, because a full page then has at least one record; the handler's parameter check probably guarantees that, as the present code relies on it too. Once an oldest id of 0 has returned null, comparing with `oldest` alone is enough. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

A `before` no greater than `last + 1` keeps its window, and a page that is not full gets the same `next_before` as now whenever the journal holds records. For a `before` past the end, `searched_from` changes as well, because it reports the floor of the lowered window. A record stored after `last` is read stays out of such a search, which agrees with the `last_id` in the same answer.

A test should ask with a `before` far above the last id and expect the newest records on the first page. It should also page through a journal whose record count is an exact multiple of the limit and expect null together with the oldest record. A partly filled window above the oldest id must still return its floor, so that a search with a rare filter goes on. An emptied journal with a last id above 20000 should answer null at once.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -36,6 +37,25 @@
 
 // A records search reads at most this many ids per request; the answer says where to go on.
 constexpr int64_t kSearchSpan = 20000;
+
+// Sets the ids one search request reads, [floor, before), from the `before` asked for. Ids after
+// `last` hold nothing yet: a `before` beyond them starts at the newest record, or the client
+// would be sent on through ids that were never given. `oldest` is the oldest id held, 0 when none.
+void BoundSearch(JournalSearch* q, int64_t last, int64_t oldest) {
+    q->before = std::min<int64_t>(q->before, last + 1);
+    q->floor = std::max<int64_t>({0, oldest, q->before - kSearchSpan});
+}
+
+// Where the next page starts: below the last record given when the page is full, else below
+// what this request searched. Null when that reached the oldest record kept, or when the
+// journal holds none (`oldest` is 0).
+nlohmann::json NextBefore(const JournalSearch& q, int64_t oldest, const std::vector<Record>& records) {
+    if (oldest == 0) return nullptr;
+    bool full = static_cast<int>(records.size()) == q.limit;
+    int64_t next = full ? records.back().id : q.floor;
+    if (next <= oldest) return nullptr;
+    return next;
+}
 
 void SecurityHeaders(httplib::Response& res) {
     res.set_header("Content-Security-Policy", kPolicy);
@@ -209,19 +229,12 @@
         std::string error;
         if (!reader.Open(ctx_.journal.Path(), &error)) return Send(res, 503, {{"error", "journal: " + error}});
         int64_t oldest = reader.OldestId();
-        q.floor = std::max<int64_t>({0, oldest, q.before - kSearchSpan});
+        BoundSearch(&q, last, oldest);
         std::vector<Record> records;
         if (!reader.Search(q, &records)) return Send(res, 503, {{"error", "journal: the search failed"}});
         json list = json::array();
         for (const Record& r : records) list.push_back(RecordJson(r));
-        // Where the next page starts: below the last record given when the page is full, else
-        // below what this request searched, unless it reached the oldest record kept.
-        json next = nullptr;
-        if (static_cast<int>(records.size()) == q.limit) {
-            next = records.back().id;
-        } else if (q.floor > std::max<int64_t>(oldest, 1)) {
-            next = q.floor;
-        }
+        json next = NextBefore(q, oldest, records);
         Send(res, 200, {{"records", list}, {"next_before", next}, {"searched_from", q.floor},
                         {"last_id", last}, {"oldest_id", oldest}});
     });
